On displays with a fractional pixel ratio, such as 1.25 or 1.5, the tray icon comes out rough. A drawing kept at its own size is fitted to the pixel grid without any interpolation, and its right and bottom edges can end partway through a device pixel. Painting the icon can then squeeze it a second time. The drawing should cover whole device pixels at every ratio, look smooth whenever its bitmap has to be resampled, and stay an exact copy when it does not. When painted, the icon should keep its own pixels. The fitting rules stay as they are.

The weakness is in how trayImage decides whether to smooth. It sets SmoothPixmapTransform to `scale != 1`, where `scale` is the factor between the drawing's size in points and its size in the slot. That factor says nothing about device pixels. Bitmaps exist only at 1x and 2x, so at a ratio of 1.5 the painter has to resample even when `scale` is exactly 1. In that case the hint is off, and Qt falls back to nearest-neighbour sampling.

Take the badged drawing, which is 18 points high, in a 24-pixel slot at ratio 1.5, and assume its width fits as well. The fit gives at most 1.33, which is below `smallestEnlargement`, so `scale` is reset to 1. `bestRepresentation(1.5)` returns the 2x bitmap, which has 36 rows. The target is 18 points at 1.5, that is 27 device rows. With the hint off, the present code picks 27 of those 36 rows and drops the other nine, which is harsh on the thin strokes of a small glyph. With the new code the bitmap size and the target size differ, so smoothing is on and neighbouring rows are blended.

The second problem is the extent of the drawing. The present code rounds the origin to whole device pixels but leaves the size unrounded. The 14-point cup in a 22-pixel slot at ratio 1.25 has its top at (22 - 14) / 2 * 1.25 = 5 device pixels. Its height is 17.5, so the bottom edge falls at 22.5, in the middle of a row. The new code rounds that height to 18, and the drawing covers rows 5 to 22 completely.

An integer ratio does not protect against this either, because a drawing's width need not be a whole number of points. TemplateImage renders each bitmap at round(size x scale) pixels, so a width of, say, 18.3 points would give a 2x bitmap 37 pixels wide. The present target at ratio 2 would be 36.6 pixels, so 37 columns are squeezed into slightly less space with smoothing off. If I round the target the same way as the bitmap, both are 37 wide and the copy is exact.

That points to one rule that covers both problems. I compute the target as a QRect in device pixels and compare its size with the bitmap's size. If they are equal, the bitmap is copied pixel for pixel; if they differ, it is resampled smoothly. The tempting smaller fix is to test whether `ratio` is an integer, but that misses the fractional width above, and it also misses ratio 3, where the 2x bitmap has to be enlarged. Comparing the two sizes asks the question that actually matters.

To work in whole pixels, the painter should see a plain canvas. With the device pixel ratio set on the canvas, the painter takes logical coordinates, and I would have to divide by the ratio only for Qt to multiply it back. I therefore move the painting into a helper that receives the canvas while its ratio is still 1, and trayImage sets the ratio once the helper has returned. By then the helper's QPainter is destroyed, so the image is not modified under an active painter. The empty drawing or empty slot case still gives a transparent canvas, and it now passes through the same line that sets the ratio.

I keep the origin formula as it is, based on the unrounded size, instead of centring the rounded rectangle. For a width of 17.2 in a 22-pixel slot at ratio 1, the present origin is round(2.4) = 2, while centring the rounded width of 17 would give round(2.5) = 3. The whole icon would move by a pixel on ordinary displays, for no benefit. The fitting scale also keeps its formula and its threshold, so no slot switches between own size and enlarged.

The rounding must not push the drawing off the canvas. The canvas is the slot times the ratio, rounded, and the drawing is never larger than the slot before rounding. An 18-point drawing that fills an 18-pixel slot at ratio 1.3 measures 23.4 device pixels, and both the canvas and the target round to 23. When there is spare room, the origin is half of it, rounded. That origin exceeds zero only once the spare room reaches a full pixel, so the origin plus the rounded size still fits.

The recolouring step has a similar flaw. It fills a rectangle of the slot's logical size, which for 22 at 1.25 is 27.5 device pixels on a canvas 28 wide, so the last column and row are only half covered. Filling `canvas.rect()` leaves no doubt that every drawn pixel gets the ink. SourceIn still leaves the untouched pixels transparent.

The engine's `paint` would undo part of this. It draws the pixmap into `rect`, so at ratio 1.25 a 22-pixel rect squeezes a 28-pixel pixmap into 27.5 pixels, with whatever render hints the caller's painter has. Drawing at `rect.topLeft()` uses the pixmap's own size, which is 28 / 1.25 = 22.4 logical pixels. The result can reach past the rect by up to half a device pixel, or fall short by as much, and I accept that in exchange for not resampling. Where the slot times the ratio is whole, as with 22 at 1, 1.5 or 2, both calls cover the same area.

Callers need no change. `trayImage` and `trayIcon` keep their signatures, and TrayItem only stores the icon it gets from `trayIcon`. The existing tests set an icon against `trayImage` for the same slot and ratio, and the engine draws its pixmaps through that function, so the two should keep agreeing. What does change is the pixels at fractional ratios, at integer ratios for any drawing whose size is not whole there, and at ratios of 3 and above for a drawing kept at its own size, whose 2x bitmap is now enlarged smoothly.

A test should pin the exact copy first: at ratios 1 and 2, with a slot that keeps the drawing at its own size, the alpha inside the target should equal the matching bitmap's alpha pixel for pixel. At 1.25 the cup in a 22-pixel slot should leave rows 0 to 4 and rows 23 to 27 transparent. At 1.5 the badged drawing should differ from a nearest-neighbour reduction of the 2x bitmap. The returned image should also report the requested device pixel ratio, including for an empty slot, because that value is now set at the end.

@@ -1,7 +1,8 @@
 /*
  * Renders the menu-bar drawing into a transparent image for a tray slot and serves it through a
- * QIcon engine. trayImage fits the drawing to the slot, places it on whole device pixels and
- * recolours it with the ink. TrayIconEngine sends Qt's pixmap, scaledPixmap and paint requests
+ * QIcon engine. trayImage fits the drawing to the slot, rounds its position and size to whole
+ * device pixels, smooths it only when its bitmap has to be resampled for that, and recolours it
+ * with the ink. TrayIconEngine sends Qt's pixmap, scaledPixmap and paint requests
  * through one cache keyed by logical size and pixel ratio, so each pair is rendered once per
  * engine.
  */
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,42 @@
 constexpr double smallestEnlargement = 1.5;
 
 constexpr int traySlotSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+/// `points` at `pixelsPerPoint`, rounded to whole device pixels and never below 1 by 1.
+QSize wholePixels(const QSizeF& points, double pixelsPerPoint) {
+    return QSize(std::max(1, static_cast<int>(std::lround(points.width() * pixelsPerPoint))),
+                 std::max(1, static_cast<int>(std::lround(points.height() * pixelsPerPoint))));
+}
+
+/// The factor that fits a drawing of `size` points to `slot`. For example, an 18 by 14 drawing in
+/// a 24 slot gives min(1.33, 1.71) = 1.33, which is reset to 1; in a 32 slot, 1.78 enlarges it. A
+/// shrink below 1 is never reset.
+double fittingScale(const QSizeF& size, const QSize& slot) {
+    const double scale = std::min(slot.width() / size.width(), slot.height() / size.height());
+    return scale >= 1 && scale < smallestEnlargement ? 1 : scale;
+}
+
+/// Draws `drawing` in `ink`, centred on `canvas`. Works in device pixels, so the canvas must not
+/// have its pixel ratio set yet; neither the drawing nor the slot may be empty.
+void drawInInk(QImage& canvas, const TemplateImage& drawing, const QSize& slot, double ratio, const QColor& ink) {
+    const double scale = fittingScale(drawing.size(), slot);
+    const QSizeF drawn = drawing.size() * scale;
+    // Rounded as the bitmaps are, so a bitmap made for this very scale fits without resampling.
+    const QRect target(QPoint(static_cast<int>(std::lround((slot.width() - drawn.width()) / 2 * ratio)),
+                              static_cast<int>(std::lround((slot.height() - drawn.height()) / 2 * ratio))),
+                       wholePixels(drawing.size(), scale * ratio));
+    const QImage bitmap = drawing.bestRepresentation(scale * ratio);
+
+    QPainter painter(&canvas);
+    // Equal sizes are copied pixel for pixel; at a ratio like 1.5 the 2x bitmap is resampled even
+    // when the drawing keeps its own size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, bitmap.size() != target.size());
+    painter.drawImage(target, bitmap);
+    // SourceIn keeps the alpha already drawn and replaces every colour with the ink; pixels the
+    // drawing left untouched stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(canvas.rect(), ink);
+}
 
 class TrayIconEngine final : public QIconEngine {
 public:
@@ -60,7 +98,9 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, drawn(rect.size(), painter->device()->devicePixelRatio()));
+        // At the pixmap's own size: at a fractional ratio its whole device pixels can differ from
+        // the rect by up to half a pixel, and stretching it to the rect would resample it.
+        painter->drawPixmap(rect.topLeft(), drawn(rect.size(), painter->device()->devicePixelRatio()));
     }
 
 private:
@@ -86,37 +126,17 @@
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
     // Sized in device pixels and never below 1, so a 22-pixel slot at ratio 1.5 gives a 33 by 33
     // canvas.
-    QImage canvas(std::max(1, static_cast<int>(std::lround(slot.width() * ratio))),
-                  std::max(1, static_cast<int>(std::lround(slot.height() * ratio))),
-                  QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
+    QImage canvas(wholePixels(slot, ratio), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
 
     const TemplateImage drawing = image(icon, direction);
-    const QSizeF size = drawing.size();
     // An empty drawing or slot leaves the canvas transparent, which also avoids dividing by a zero
-    // drawing size below.
-    if (drawing.isEmpty() || size.isEmpty() || slot.isEmpty()) {
-        return canvas;
+    // drawing size.
+    if (!drawing.isEmpty() && !drawing.size().isEmpty() && !slot.isEmpty()) {
+        drawInInk(canvas, drawing, slot, ratio, ink);
     }
-    // For example, an 18 by 14 drawing in a 24 slot gives min(1.33, 1.71) = 1.33, which is reset
-    // to 1 below; in a 32 slot, 1.78 enlarges it. A shrink below 1 is never reset.
-    double scale = std::min(slot.width() / size.width(), slot.height() / size.height());
-    if (scale >= 1 && scale < smallestEnlargement) {
-        scale = 1;
-    }
-    const QSizeF drawn = size * scale;
-    // Whole device pixels, so the drawing's own pixel snapping survives.
-    const QPointF origin(std::round((slot.width() - drawn.width()) / 2 * ratio) / ratio,
-                         std::round((slot.height() - drawn.height()) / 2 * ratio) / ratio);
-
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
-    painter.drawImage(QRectF(origin, drawn), drawing.bestRepresentation(scale * ratio));
-    // SourceIn keeps the alpha already drawn and replaces every colour with the ink; pixels the
-    // drawing left untouched stay transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(slot)), ink);
+    // Set last, since drawInInk counts in device pixels.
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
